When a WEFAX recording finishes playing, the simulator says nothing about the pass as a whole. If the decoder recognises no chart, the standard output simply goes quiet, and the user cannot tell a useless recording from one still playing. The refined clock error, which is worth knowing for the next run, is never shown either.

Please print one closing line for each pass over a recording: how the pass finished, how many seconds of audio were read, how many charts and lines came out or that no chart was found, and the last measured clock error if there is one. Capture devices should stay as they are.

Today the only closing message comes from `ChartEnded`, which prints "WEFAX chart ended after N lines". That callback runs once per chart, so its message describes a chart and not the recording that contains it. When `Play()` gets 0 from `source.Read`, it breaks out of the loop, calls `decoder.Finish()` and returns without printing anything itself. A recording in which the decoder finds no chart therefore finishes silently, which is exactly when the user most needs a word from the program.

A second piece of information is lost on the way. `wefax::ChartSink` declares `ClockErrorFinal`, which the decoder calls just before `ChartEnded` when the clock error was measured, with the value that the chart's own lines have refined. Its default body is empty and `ChartLines` does not override it, so the refined value is dropped. It is useful to the user, because `WefaxAudioOptions` accepts a `ppm` value, and a good figure from one run can be supplied in the next.

The natural place to collect the totals is `ChartLines`. It already receives every callback and already writes to the standard output, and `Play()` creates a new one for each pass, so counters that start at zero there belong to exactly one pass. I add a chart count, a line total and an optional clock error, plus a `PrintSummary` member that formats them. The line total adds up the same argument that `ChartEnded` prints, so the summary always agrees with the per-chart messages above it.

The alternative is to have `Play()` return the totals and let `Run()` print them. That would change a declaration in the header for a message that only concerns one pass. `Play()` also already holds the other two facts the line needs, namely `played_seconds` and the reason the loop ended, so printing from there is the smaller and clearer change.

The reason needs some care, since a pass can finish in several ways. When `Read` returns 0, the source's `error()` separates a normal end from a read failure, because it is filled only when the end of the recording is not the cause. I record "ended" or "failed" at that point. If the loop finishes without reaching it, the pass was cut short, either by `Stop()` or by a TNC entering WEFAX mode again, and the line says "stopped" or "restarted". I start from a null `outcome`, so that a genuine end is never relabelled when a new start arrives at the same moment.

The order at the end of `Play()` matters as well. `decoder.Finish()` ends a chart that is still under way, and that triggers the last `ChartEnded`. If the summary were printed before it, a recording that breaks off in the middle of a chart would be reported with one chart too few, and a recording with a single unfinished chart would be reported as having none. The summary therefore has to follow `Finish()`.

Take a recording with 640 seconds of audio and one chart of 1200 lines, whose clock error is refined to 14.2 ppm. At present the closing output is "WEFAX chart ended after 1200 lines" and nothing more. With the change, that message is followed by "WEFAX audio: ended after 640.0 seconds, 1 chart, 1200 lines, clock error +14.2 ppm". For a 12-second recording of plain noise in which no chart is recognised, the present code closes with no message at all, whereas the new code prints "WEFAX audio: ended after 12.0 seconds, no chart found".

The clock error appears only when the decoder has reported one. If the user supplies `ppm`, `ClockErrorFinal` is not called, and repeating the user's own figure would add nothing, so that part is left out. When a recording holds several charts, the line shows the most recent measurement. An average would weigh a short chart like a long one, and the charts share one recording, so their values should probably lie close together anyway. I also choose between singular and plural words, because a single chart is probably the most common case.

For a capture device I print no summary. It is listened to all the time, so its pass finishes only when the program stops or the device fails, and a total over that period says little. The `!live()` condition leaves that output as it is. The decoding, the pacing and the lines handed to the simulator are not affected either, since the new code only counts and prints.

A test should capture the standard output around a short recording without a chart and expect the "no chart found" line. A second test should use a recording that is cut off inside a chart and check that this chart is counted, which pins the order relative to `Finish()`. A third should enter WEFAX mode again during paced playback and expect "restarted" for the first pass, with the totals of the second pass starting from zero.

@@ -53,12 +53,39 @@
   }
   void ChartEnded(int lines) override {
     std::cout << "WEFAX chart ended after " << lines << " lines" << std::endl;
+    ++charts_;
+    total_lines_ += lines;
+  }
+  // Comes just before ChartEnded, and only when the clock error was measured, not given.
+  void ClockErrorFinal(double ppm) override { measured_ppm_ = ppm; }
+
+  // One line on what a whole pass over a recording brought. Without it a recording that holds
+  // no chart would end in silence.
+  void PrintSummary(const char* outcome, double seconds) const {
+    char text[160];
+    std::snprintf(text, sizeof text, "WEFAX audio: %s after %.1f seconds, ", outcome, seconds);
+    std::cout << text;
+    if (charts_ == 0) {
+      std::cout << "no chart found";
+    } else {
+      std::cout << charts_ << (charts_ == 1 ? " chart, " : " charts, ") << total_lines_
+                << (total_lines_ == 1 ? " line" : " lines");
+    }
+    if (measured_ppm_) {
+      std::snprintf(text, sizeof text, ", clock error %+.1f ppm", *measured_ppm_);
+      std::cout << text;
+    }
+    std::cout << std::endl;
   }
 
  private:
   Simulator& simulator_;
   bool dither_;
   int line_ = 0;
+  // Over all the charts of the pass, for PrintSummary.
+  int charts_ = 0;
+  int total_lines_ = 0;
+  std::optional<double> measured_ppm_;  // the latest chart's that had one
 };
 
 }  // namespace
@@ -137,6 +164,8 @@
   const bool paced = options_.real_time && !live();
   const auto began = std::chrono::steady_clock::now();
   double played_seconds = 0;
+  // Set where the source gives no more; still null after the loop when the pass was cut short.
+  const char* outcome = nullptr;
   const std::uint64_t starts = simulator_.wefax_starts();
   // A new start during a recording ends this pass. Run() then sees a count different from
   // played_for and plays again.
@@ -146,7 +175,11 @@
         std::this_thread::sleep_for(wait_step);
     }
     const std::size_t n = source.Read(piece);
-    if (n == 0) break;
+    if (n == 0) {
+      // error() holds a text only when something other than the recording's end is the cause.
+      outcome = source.error().empty() ? "ended" : "failed";
+      break;
+    }
     decoder.Push(std::span(piece).first(n));
     played_seconds += static_cast<double>(n) / source.sample_rate_hz();
     if (paced) {
@@ -160,6 +193,13 @@
   }
   // Reached however the loop ended, so the decoder always learns that the audio is over.
   decoder.Finish();
+  // The totals are complete only now, because Finish() ends a chart still under way. A device is
+  // listened to all the time, so a total for it would say little.
+  if (!live()) {
+    // Cut short: by Stop(), or by a TNC that entered WEFAX mode again.
+    if (!outcome) outcome = stop_ ? "stopped" : "restarted";
+    lines.PrintSummary(outcome, played_seconds);
+  }
 }
 
 }  // namespace tncsim
